The connection test shows its report in one alert, and an alert keeps at most 519 bytes of its text. A test that lists many file names can write more than that, so the end of the report is silently lost, and the end is where the upload and delete results probably are. When a report is too long for one alert, the user should be able to read all of it, moving forward and back through its parts and closing it at any point. A report that fits should look exactly as it does today.

The connection test ends with one call: `ui.NoteBox(parent, report.report, kConnectionTestResultsHeadline)`. Whatever text the run has collected goes into that single alert, whether the test passed, failed or was cancelled. That is fine while the text is short, but nothing here looks at how long it is.

The limit sits in the alert layer. `LAlertParams::text` keeps at most 519 bytes, and `MakeAlertParams` cuts its texts to what an alert keeps. The report has no such bound. The test writes up to 20 names of the current directory into it, and after that it uploads and deletes a small file. The results of those last two steps probably follow the listing, so a server with long file names can push the most useful part of the report past the cut. The user gets no sign that anything is missing.

Take a report of 20 lines, each 40 bytes including its CR LF, which makes 800 bytes. Under the present lines the alert keeps the first 519 bytes: 12 whole lines and 39 bytes of the thirteenth. The last seven lines never appear. The box still looks complete, because its headline is the same as for a short report.

I want the whole text to be reachable without touching the alert layer. Raising the 519-byte limit would change every alert in the program, and an alert with hundreds of lines would be an awkward window anyway. Saving the report to a file through `ChooseSaveFile` is possible, but it makes the user leave the program to read a result that belongs on the screen. Showing the report in pages uses the alert operation that already exists and keeps the reading in one place.

A report that fits must keep its present path, so the split runs first and its result decides. When it gives more than one page, the paged view takes over. Otherwise the same `NoteBox` call runs with the same text and headline as now. A 200-byte report is one page, so the user sees the same single box, and so does an empty report, which gives no page at all.

Trailing line breaks need care. Report lines end with CR LF, so a report whose visible text just fits could exceed the limit only through its final line break, and the user would get a second page with nothing on it. I therefore drop trailing CR and LF bytes before splitting. A 521-byte report that ends in a single CR LF has 519 bytes of visible text and stays a single box. The alert still cuts the two line-break bytes there, which costs the reader nothing.

Pages should break between lines, because a file name divided across two alerts is hard to read. For text longer than the limit, I look for the last LF within the first 519 bytes and end the page just after it. In the 800-byte example the trimmed text is 798 bytes. The first page takes 480 bytes, which is 12 whole lines, and the second takes the remaining 318 bytes with the other eight lines.

One line can be longer than a page, and then there is no line break to use. The page ends at 519 bytes in that case, unless that would divide a UTF-8 character, so the end moves back over continuation bytes. With 300 two-byte characters and no line break, the byte at offset 519 is a continuation byte, so the first page holds 518 bytes and the second 82. A valid character has at most three continuation bytes, so I stop after three steps. A server may send names in some other encoding, and the bound keeps the page near full size for those too.

The reader also needs to know that there is more. Each page's headline is the usual one followed by its position, such as "FTP Connection Test Results (1 of 2)". The first page offers "Next" and "Close", a middle page offers "Next", "Back" and "Close", and the last page offers "OK" and "Back". Without a way back, a user who pressed "Next" too early would have to run the whole test again.

The button roles decide what Return and Escape do, so they are not decoration. For a note, Return presses button 1, which moves forward on every page but the last and closes the last one. Escape presses the first Cancel, which is "Close" wherever that button exists. The last page has no Cancel, and `MakeAlertParams` would then choose the first No, which is the role I give "Back". Escape would turn back a page instead of closing, so I set `escapeButton` to 1 on that page.

I call `RunAlert` with parameters from `MakeAlertParams` rather than using `AskBox`. `AskBox` offers exactly two buttons, so it cannot carry a middle page, and it returns only a bool. Filling the parameters directly also fixes the kind as `kAlertNote`, the kind `NoteBox` is named for, and it lets me adjust the Escape button on the last page.

The loop has to end for every way an alert can be answered. Button 1 moves forward until the last page and closes there, and button 2 moves back except on the first page, where it is "Close". Any other answer closes. A front end or a test double that always presses button 1, the default button or the Escape button therefore finishes, and always answering 2 ends on the first page. The loop goes on only while somebody actually keeps moving between pages.

The signature of `TestSiteConnection` does not change, so the site properties page and the setup wizard call it as they do now. What they can notice is that a long report now opens more than one alert, one after another, with the position in the headline. The 519 becomes a named constant here, because the alert header gives the number only in a comment. If that limit ever changes, this constant has to follow, and its comment says so. The description at the top of the file should mention the paging as well.

A test should drive this with a recording `UserInterfaceServices` and a launcher that puts a prepared text into the report. It should check that a text of exactly 519 bytes gives one note with the plain headline, and that the 800-byte example gives pages of 480 and 318 bytes with the right headlines. Joined together, the pages must equal the report without its trailing line breaks. Further cases should press "Back" from the last page, close from the first and middle pages, check that Escape closes the last page, and confirm that a long line of two-byte characters is never divided inside a character.

@@ -3,7 +3,8 @@
  * folder browser and the connection test. Controls carry their callers' numeric ids as object
  * names. Field values pass through SiteFieldText, and local paths go through Qt's file name
  * encoding in both directions. The browser and the test both check for the TLS library when secure
- * FTP is asked for, ignore the result and go on.
+ * FTP is asked for, ignore the result and go on. A test report that is too long for one alert is
+ * shown in pages.
  */
 #include "ui/sites/site_account_fields.h"
 
@@ -15,18 +16,106 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ftp/connection_test.h"
+#include "process/ui_services.h"
 #include "settings/site_checks.h"
 #include "ui/dialogs/install_on_demand.h"
 #include "ui/explorer/ftp_explorer.h"
 
 namespace {
+
+// What an alert keeps of its text (LAlertParams::text); it must follow that limit.
+constexpr std::size_t kReportPageBytes = 519;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The buttons of a report shown in pages.
+constexpr char kNextPageButton[] = "Next";
+constexpr char kPreviousPageButton[] = "Back";
+constexpr char kCloseReportButton[] = "Close";
+constexpr char kLastPageButton[] = "OK";
 
 // Ids become object names, which is how callers such as InitialDirs::Save find controls again with
 // findChild.
 QString Id(int id) {
     return QString::number(id);
+}
+
+// The bytes of text that go on its first page: whole lines where possible, and otherwise as much
+// of the one long line as fits without dividing a UTF-8 character.
+std::size_t ReportPageLength(std::string_view text) {
+    if (text.size() <= kReportPageBytes) {
+        return text.size();
+    }
+    const std::size_t lineEnd = text.substr(0, kReportPageBytes).rfind('\n');
+    if (lineEnd != std::string_view::npos) {
+        return lineEnd + 1;
+    }
+    std::size_t length = kReportPageBytes;
+    // The bound keeps the page nearly full when the text is not UTF-8.
+    while (length > kReportPageBytes - kMaxContinuationBytes &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// The report in pages that an alert keeps whole. Line breaks at its end are left out, so that
+// they never make a page of their own.
+std::vector<std::string> SplitReport(std::string_view report) {
+    report = report.substr(0, report.find_last_not_of("\r\n") + 1);
+    std::vector<std::string> pages;
+    while (!report.empty()) {
+        const std::size_t length = ReportPageLength(report);
+        pages.emplace_back(report.substr(0, length));
+        report.remove_prefix(length);
+    }
+    return pages;
+}
+
+// The alert for one of several pages. Button 1 goes on, or closes the last page; button 2 goes
+// back, or closes the first page.
+LAlertParams MakeReportPageAlert(QWidget* parent, const std::vector<std::string>& pages,
+                                 std::size_t page) {
+    const std::string headline = std::string(kConnectionTestResultsHeadline) + " (" +
+                                 std::to_string(page + 1) + " of " +
+                                 std::to_string(pages.size()) + ")";
+    const LAlertButton next{kNextPageButton, LAlertRole::kAccept};
+    const LAlertButton back{kPreviousPageButton, LAlertRole::kNo};
+    const LAlertButton close{kCloseReportButton, LAlertRole::kReject};
+    if (page == 0) {
+        return MakeAlertParams(parent, kAlertNote, pages[page], headline, {next, close});
+    }
+    if (page + 1 < pages.size()) {
+        return MakeAlertParams(parent, kAlertNote, pages[page], headline, {next, back, close});
+    }
+    const LAlertButton ok{kLastPageButton, LAlertRole::kAccept};
+    LAlertParams params = MakeAlertParams(parent, kAlertNote, pages[page], headline, {ok, back});
+    // Without a Cancel button Escape would press "Back"; it closes this page like the others.
+    params.escapeButton = 1;
+    return params;
+}
+
+// Shows the pages one at a time until the user closes one.
+void ShowReportPages(QWidget* parent, UserInterfaceServices& ui,
+                     const std::vector<std::string>& pages) {
+    std::size_t page = 0;
+    while (true) {
+        LAlertParams params = MakeReportPageAlert(parent, pages, page);
+        ui.RunAlert(params);
+        if (params.result == 1 && page + 1 < pages.size()) {
+            ++page;
+        } else if (params.result == 2 && page > 0) {
+            --page;
+        } else {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -148,6 +237,11 @@
     report.useTls = fields.useSsl;
     // A cancelled or failed test still shows what it found so far.
     (void)RunFtpTestReadWrite(launcher, parent, kFtpConnectionTestTitle, &report);
-    // The report is shown whatever the test returned.
-    ui.NoteBox(parent, report.report, kConnectionTestResultsHeadline);
-}
+    // The report is shown whatever the test returned: in one box when it fits, else in pages.
+    const std::vector<std::string> pages = SplitReport(report.report);
+    if (pages.size() > 1) {
+        ShowReportPages(parent, ui, pages);
+    } else {
+        ui.NoteBox(parent, report.report, kConnectionTestResultsHeadline);
+    }
+}
